In `KVRAdapter`, `itemView` and `itemRefresh` each spell out the same catalogue question to learn an item's lock kind. `itemRefresh` also looks up and removes badges by hand, although `removeChildTagged` exists for that, and it compares the kind with a bare 0 while the other kinds have names. `showPrice` mixes the decision to show a price with the details of writing its digits. Please have each of these rules stated in one place, so that a later change cannot reach one copy and miss another. Badges, their order of removal and the price text must stay exactly as they are.

Both decoration hooks start, after the null guard, with the same expression: `KVRManager::getInstance()->isFree(getType(), getItemNumber(index))`. It carries a detail that is easy to lose. `index` is a place in the grid, and `getItemNumber` turns that place into a catalogue number before the catalogue is asked. If someone corrects or extends this in `itemView` and forgets `itemRefresh`, an item is badged by one rule and refreshed by another, and nothing fails at compile time.

The second duplication is in the free-item branch of `itemRefresh`. It walks `LOCK_TAG`, `VIDEO_TAG` and `COIN_TAG`, finds a child by tag, removes it and returns. Finding and removing is precisely what `removeChildTagged` does. The branch most likely avoids that helper because it needs to know whether something was removed, and the helper returns `void`. So the cause is a missing result, and the natural remedy is to let `removeChildTagged` return a `bool`. A caller that ignores the result is unaffected.

The early return has to survive, because it is observable behaviour. Take a free item that carries both a child tagged 20 (the lock) and one tagged 40 (the price). Today the loop removes the lock and returns, so the price tag stays until another refresh. With `removeChildTagged` answering true for tag 20, the loop returns at the same point and tag 40 is still there. Removing all three unconditionally would be shorter, but it would change that result, and this work is not meant to change any.

The same branch tests `kind == 0`, whereas the other kinds are compared through `VIDEO_UNLOCK` and `STAR_UNLOCK`. I add `NO_LOCK` next to them. The name describes what the answer means: `isFree` returns 0 for a row that is unlocked, for a missing row and for kinds 0 and 3, so a name such as "free kind" would be too narrow. The value remains 0, and the comparison gives the same answer for every kind.

`showPrice` has a different problem. Once it has decided that a price is due, it continues with a character buffer, the sign handling, the atlas and the label's placement, with a separate null check for the badge in between. The decision and the drawing are independent, since the drawing needs only a badge and an amount. I move the drawing into `addPriceDigits`, which leaves `showPrice` with the decision and one conditional call. The comments on the sign and on scaling move along, because they explain those statements.

I put the new helpers in the unnamed namespace beside `removeChildTagged` rather than making them private members. `lockKindAt` needs only `getType` and `getItemNumber`, which are public on the adapter, and `addPriceDigits` needs nothing from the adapter at all. Private members would require new declarations in the header, and every file that includes it would be rebuilt for something of no interest to it. `addBadge` stays a member and is called with the same arguments as before.

A concrete value shows that the price text is untouched. For a price of -30, the present code widens to `long long`, negates and prints "30", then centres the label on the badge. `addPriceDigits` receives -30 and performs the same steps with the same `DIGIT_WIDTH`, `DIGIT_HEIGHT` and starting character. The smallest 32-bit `int`, -2147483648, still gives "2147483648", because the widening still happens before the negation. I keep the parameter an `int` so that this comment remains true.

The failure paths need the same care. If the star picture does not load, `addBadge` returns null. Today `showPrice` leaves early in that case; afterwards the condition around `addPriceDigits` is false, so no label is created either way. If `LabelAtlas::create` returns null, the badge stays without digits, as it does now. The guard on a non-negative price or an existing `COIN_TAG` child remains in front of all this, so an item that already has its tag is still left alone.

I also considered a shared function that runs the null guard, asks for the kind and then dispatches for both hooks. I reject it because the hooks react differently to the same kind: `itemView` passes `true` to `showVideoOrLock` and shows star prices, while `itemRefresh` takes badges off free items. A common dispatcher would need a flag for each difference and would be harder to read than two short functions. Only the question to the catalogue is truly common, so only that is shared.

Since the outcome is meant to be identical, existing tests should pass without changes. The cases worth pinning are a star-priced item whose label reads the amount without its sign, and a refresh of a free item that carries two badges, where just the first in the order lock, video, coin goes. A third is a grid filled with explicit item numbers: with {1, 2, 4}, place 3 must be judged by catalogue item 4 in both hooks. That last case protects the mapping that `lockKindAt` now holds.

@@ -15,6 +15,7 @@
 
 namespace {
 
+constexpr int NO_LOCK = 0;
 constexpr int VIDEO_UNLOCK = 1;
 constexpr int STAR_UNLOCK = 2;
 constexpr float WIDE_ITEM = 105.0f;
@@ -24,10 +25,33 @@
 constexpr int DIGIT_WIDTH = 14;
 constexpr int DIGIT_HEIGHT = 18;
 
-// Does nothing when the item has no child with that tag.
-void removeChildTagged(Node* item, int tag) {
+// False, with nothing done, when the item has no child with that tag.
+bool removeChildTagged(Node* item, int tag) {
     if (Node* child = item->getChildByTag(tag)) {
         item->removeChild(child);
+        return true;
+    }
+    return false;
+}
+
+// The lock still in force on the catalogue item that the adapter shows at a 1-based place.
+int lockKindAt(const KVRAdapter& adapter, long place) {
+    return KVRManager::getInstance()->isFree(adapter.getType(), adapter.getItemNumber(place));
+}
+
+// Writes a star price, a negative amount, in the middle of its badge.
+void addPriceDigits(Node* badge, int price) {
+    char digits[24];
+    // The sign is dropped because the atlas starts at '0': a price of -30 is written as "30".
+    // Widening before negating keeps the smallest int from overflowing.
+    std::snprintf(digits, sizeof digits, "%lld", -static_cast<long long>(price));
+    if (engine::LabelAtlas* label =
+            engine::LabelAtlas::create(digits, DIGIT_ATLAS, DIGIT_WIDTH, DIGIT_HEIGHT, '0')) {
+        label->setAnchorPoint(Vec2(0.5f, 0.5f));
+        label->setPosition(badge->getContentCentre());
+        // As a child of the badge, the number grows with it on wide items and goes away when it is
+        // removed.
+        badge->addChild(label);
     }
 }
 
@@ -126,21 +150,8 @@
     if (price >= 0 || item->getChildByTag(COIN_TAG)) {
         return;
     }
-    engine::Sprite* badge = addBadge(item, _coinPath, COIN_TAG, _coinZorder, _coinPosition, true);
-    if (!badge) {
-        return;
-    }
-    char digits[24];
-    // The sign is dropped because the atlas starts at '0': a price of -30 is written as "30".
-    // Widening before negating keeps the smallest int from overflowing.
-    std::snprintf(digits, sizeof digits, "%lld", -static_cast<long long>(price));
-    if (engine::LabelAtlas* label =
-            engine::LabelAtlas::create(digits, DIGIT_ATLAS, DIGIT_WIDTH, DIGIT_HEIGHT, '0')) {
-        label->setAnchorPoint(Vec2(0.5f, 0.5f));
-        label->setPosition(badge->getContentCentre());
-        // As a child of the badge, the number grows with it on wide items and goes away when it is
-        // removed.
-        badge->addChild(label);
+    if (engine::Sprite* badge = addBadge(item, _coinPath, COIN_TAG, _coinZorder, _coinPosition, true)) {
+        addPriceDigits(badge, price);
     }
 }
 
@@ -150,7 +161,7 @@
     if (!item) {
         return;
     }
-    const int kind = KVRManager::getInstance()->isFree(getType(), getItemNumber(index));
+    const int kind = lockKindAt(*this, index);
     if (kind == VIDEO_UNLOCK) {
         showVideoOrLock(item, true);
     } else if (kind == STAR_UNLOCK) {
@@ -170,11 +181,10 @@
     if (!item) {
         return;
     }
-    const int kind = KVRManager::getInstance()->isFree(getType(), getItemNumber(index));
-    if (kind == 0) {
+    const int kind = lockKindAt(*this, index);
+    if (kind == NO_LOCK) {
         for (int tag : {LOCK_TAG, VIDEO_TAG, COIN_TAG}) {
-            if (Node* badge = item->getChildByTag(tag)) {
-                item->removeChild(badge);
+            if (removeChildTagged(item, tag)) {
                 return;
             }
         }
